Screen readers that follow the mouse or a finger ask our text boxes which character is under a point, and where a character stands on the screen. Pointing at the right half of a letter gives the next letter, and rectangles are wrong for tabs, right-to-left text and characters made of several code units. In plain-text boxes and line boxes, the offset for a point on a character should be that character's, and its rectangle should cover it as drawn. A point on no character must keep giving the nearest caret position.

A screen reader asks a text box two geometric questions: where the character at an offset stands, and which offset lies under a point. `characterRect` and `offsetAtPoint` answer them, once for `QPlainTextEdit` and once for `QLineEdit`. The program installs these answers for the boxes of its own windows and for the line boxes of toolkit dialogs, so a wrong answer is heard throughout the program.

The plainest fault is in `offsetAtPoint`. Both versions return a caret position, from `cursorForPosition` in one class and `cursorPositionAt` in the other. A caret position is the nearest gap between two characters, which suits a mouse click. The accessibility question is about the character under the point, and for the right half of a character the nearest gap is the one after it.

Take a character at offset 2 that covers x 14 to 20, with offset 3 starting at x 21, and a point at x 19. The nearest gap is at 21, so the present code returns 3 and the screen reader speaks the following letter. The answer should be 2, since the point lies on that character. At x 16 the nearest gap is at 14, and the present code already returns 2.

The rectangles have a separate cause: their widths come from `horizontalAdvance` on pieces of text taken out of their line. A tab shows this well. With tab stops every 80 pixels, a tab starting at x 14 is 66 wide and one starting at x 60 is 20 wide. The plain-text version measures the same one-character string for both, so it must give both the same width, and that cannot be right for both.

Right-to-left text fails differently. The caret before such a character stands at its right edge, but the present code always extends the rectangle rightwards from the caret. With the caret at x 100 and a character 8 wide, it reports 100 to 107, although the character covers 92 to 99. The line box also adds and subtracts prefix widths, which assumes that text always advances to the right.

A character outside the basic plane takes two UTF-16 code units, and a letter with a combining mark can take two as well. Measuring one code unit then measures half a character. I want every offset inside such a character to give the rectangle of the whole, so both versions first step back to where the character starts. `isValidCursorPosition` and `previousCursorPosition` on the text layout provide exactly that.

For the edges I ask the layout rather than the font. `QTextLine::cursorToX` gives the leading and the trailing edge of a character inside its own line, with kerning, tabs and direction applied. Sorting the two edges makes right-to-left text work without a special branch. Two cases need the start of the next character instead: a tab, whose two edges probably coincide because it has no glyph, and letters such as f and i drawn as one glyph, where the trailing edge is probably that of the whole glyph.

I considered always using the start of the next character as the far edge, since that is a single call. It breaks where the direction changes: the leading edge of a Hebrew word after a Latin letter is the word's far right end, so the Latin letter would be as wide as the word plus itself. I therefore keep the trailing edge, and take the next start only when it lies strictly between the two edges or when they are equal.

The plain-text box already has a layout for each block, so I read that one. `QPlainTextEdit` probably lays blocks out only when they are needed, which is why I ask for `cursorRect` before reading any line. The caret rectangle still supplies the height and the vertical position, and its x ties layout coordinates to viewport coordinates. For left-to-right text the left edge therefore stays where it is today.

`QLineEdit` does not expose its layout, so I build one from `shown()` and the box's font, as a single line without wrapping. Using `shown()` means a password box is still measured by its dots. The layout's origin does not matter, because I use only the distance between the caret and the character. With the caret at offset 5 drawn at x 40, and prefixes of 14 and 35 pixels, offset 2 stands at 19, as the present arithmetic intends.

That caret position needs care, though. The rectangle that `QLineEdit` returns for `ImCursorRectangle` is probably wider than the drawn caret, with a margin on each side, so its left edge would place every character a few pixels too far left. I take its middle instead. For a rectangle from x 35 that is 10 wide, the middle is 40. For a caret 1 pixel wide without a margin, half the width is 0 and nothing moves. Line box rectangles may shift by those few pixels, which is intended.

With sound rectangles, the point question becomes simple. The toolkit still finds the nearest gap, and the character under the point can only be the one before or the one after it. If the rectangle after the gap does not hold the point and the one before it does, the answer is the earlier character. I prefer this to `xToCursor` with `CursorOnCharacter`, because it makes `offsetAtPoint` and `characterRect` agree by construction, and it keeps the toolkit's handling of scrolling.

Everything else about points stays as it is. A point outside the viewport or the box still gives -1. A point past the end of a line, or below the text, lies in neither rectangle and keeps the caret position. A line break has no width, so it never claims a point. One smaller effect is that a space hanging over a wrap may get a narrower rectangle, since `cursorToX` probably holds it within the line's width.

Tests should pin down both halves of a letter in each kind of box, including a line box scrolled by long text. They should also check two tabs starting at different places in a line, a Hebrew word whose rectangles run leftwards, and an emoji whose two offsets share one rectangle. Points past the end of a line should keep today's answer. Exact pixel widths depend on the font, so the checks should compare rectangles with each other and with `offsetAtPoint`.

@@ -5,19 +5,60 @@
 #include "common/textaccessible.h"
 
 #include <QAccessible>
-#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // A dynamic property on a plain-text box that holds its Lines value as an int; a box that never
 // had it set reads 0, which is Lines::AsShown.
 const char* const linesProperty = "brellinAccessibleLines";
+
+// Where the character that holds an offset starts: an offset between the two halves of a
+// surrogate pair, or before a combining mark, belongs to the character begun earlier.
+int characterStart(const QTextLayout& layout, int offset)
+{
+    return layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+}
+
+// The rectangle of the character that starts at an offset of a laid-out text. The caret's
+// rectangle, whose left edge is where the caret is drawn for caretOffset on the same line, gives
+// the height and ties the layout's coordinates to the box's, which the result is in.
+QRect characterBox(const QTextLayout& layout, int offset, const QRect& caret, int caretOffset)
+{
+    const QTextLine line = layout.lineForTextPosition(offset);
+    // Without a line there are no edges to measure, only the caret's place.
+    if (!line.isValid())
+        return QRect(caret.x(), caret.y(), 0, caret.height());
+    const qreal leading = line.cursorToX(offset);
+    qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    // A tab has no glyph to tell its trailing edge, and letters joined in one glyph share that of
+    // the glyph; both end where the next character starts. Elsewhere the next start is no guide:
+    // where the direction changes, it is at the far end of the next word.
+    const qreal next = line.cursorToX(layout.nextCursorPosition(offset));
+    if (leading == trailing || (next > qMin(leading, trailing) && next < qMax(leading, trailing)))
+        trailing = next;
+    // In right-to-left text the leading edge is the right one.
+    const qreal origin = caret.x() - line.cursorToX(caretOffset);
+    const int left = qRound(origin + qMin(leading, trailing));
+    const int right = qRound(origin + qMax(leading, trailing));
+    return QRect(left, caret.y(), right - left, caret.height());
+}
+
+// The toolkit finds the place between two characters that is nearest to a point; this picks the
+// one of the two that is under the point. Where neither is, as past the end of a line, the place
+// itself is the answer. The point is in screen coordinates.
+int characterUnder(const QAccessibleTextInterface& text, const QPoint& point, int before, int at)
+{
+    if (!text.characterRect(at).contains(point) && text.characterRect(before).contains(point))
+        return before;
+    return at;
+}
 
 // Answers for a QPlainTextEdit, whose offsets are positions in its document.
 class PlainTextBoxAccessible : public TextAccessible
@@ -35,10 +76,12 @@
         // The end of the text has no character, so it has no rectangle.
         if (!isOffset(offset) || offset == characterCount())
             return {};
-        // The caret's rectangle at the offset gives the position and the height; the width is that
-        // of the one character there.
-        QRect rect = box()->cursorRect(cursorFor(offset, offset));
-        rect.setWidth(box()->fontMetrics().horizontalAdvance(text(offset, offset + 1)));
+        const QTextBlock block = document()->findBlock(offset);
+        const int start = characterStart(*block.layout(), offset - block.position());
+        const int position = block.position() + start;
+        // Asked for first, since it also has the block laid out if it was not yet.
+        const QRect caret = box()->cursorRect(cursorFor(position, position));
+        QRect rect = characterBox(*block.layout(), start, caret, start);
         // Viewport coordinates become screen ones, which are the ones the client works in.
         rect.moveTopLeft(box()->viewport()->mapToGlobal(rect.topLeft()));
         return rect;
@@ -50,7 +93,11 @@
         // A point outside the visible text area has no offset.
         if (!box()->viewport()->rect().contains(local))
             return -1;
-        return box()->cursorForPosition(local).position();
+        QTextCursor cursor = box()->cursorForPosition(local);
+        const int nearest = cursor.position();
+        // At the start of the text the cursor stays, and both candidates are the same.
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        return characterUnder(*this, point, cursor.position(), nearest);
     }
 
 protected:
@@ -173,16 +220,22 @@
     {
         if (!isOffset(offset) || offset == characterCount())
             return {};
-        // The box tells where its caret is, scrolled as it is; a character stands as far from
-        // the caret as the text between them is wide.
-        const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        // Example: with the caret at 5 drawn at x 40, and the first two characters 14 wide and the
-        // first five 35 wide, offset 2 stands at x = 40 + 14 - 35 = 19.
-        const QFontMetrics metrics = box()->fontMetrics();
-        const QString all = shown();
-        const int x = caret.x() + metrics.horizontalAdvance(all.left(offset)) -
-                      metrics.horizontalAdvance(all.left(cursorPosition()));
-        QRect rect(x, caret.y(), metrics.horizontalAdvance(all.mid(offset, 1)), caret.height());
+        // The box tells where its caret is, scrolled as it is, in a rectangle that may have a
+        // margin on both sides of the caret; the caret itself is in the middle.
+        const QRect around = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect caret = around.adjusted(around.width() / 2, 0, 0, 0);
+        // The box keeps its layout to itself, so the shown text is laid out again as one line; a
+        // character stands as far from the caret in the box as it does in this layout.
+        // Example: with the caret at 5 drawn at x 40, and in the layout offset 2 at 14 and offset
+        // 5 at 35, offset 2 stands at x = 40 + 14 - 35 = 19.
+        QTextLayout layout(shown(), box()->font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(box()->width());
+        layout.endLayout();
+        QRect rect = characterBox(layout, characterStart(layout, offset), caret, cursorPosition());
         // From the box's coordinates to the screen's.
         rect.moveTopLeft(box()->mapToGlobal(rect.topLeft()));
         return rect;
@@ -194,7 +247,10 @@
         // A point outside the box has no offset.
         if (!box()->rect().contains(local))
             return -1;
-        return box()->cursorPositionAt(local);
+        const int nearest = box()->cursorPositionAt(local);
+        // Only asked where characters start, which needs no font and no line.
+        const QTextLayout layout(shown());
+        return characterUnder(*this, point, layout.previousCursorPosition(nearest), nearest);
     }
 
 protected:
